The inflate part of bench_inflate always measures its generated mix of about 64 MiB, so its ours/zlib ratio says nothing certain about the data somebody actually cares about. Let the user run it on a file of their own with `--data FILE`. The output should say which file was used. A file that cannot be read, or that is outside 1 to 256 MiB, should be refused with a reason and exit status 2. If zip does not deflate the data, the reason printed for leaving out the zip -9 run should say so. Without the option, the same data is measured as today.

Today main accepts one option, `--rounds`, and then binds `plain` to `Plain()`. Both compressed inputs of the inflate part follow from that reference: the zlib level 6 stream and the zip -9 archive. An invocation such as `bench_inflate --data corpus.tar` lands in the else branch, prints the usage line and returns 2. There is no way to measure a different kind of content without changing the source.

That matters because inflate speed depends heavily on the data. Long matches, short matches, literals and stored blocks take different paths in any decoder, so the ratio ours/zlib can move a good deal between a text corpus and a set of programs. The 0.5 that the ratio line compares against is only checked for the generated mix. A maintainer who tunes the decoder needs to repeat the comparison on real input.

The need for a different source of data also shows a hidden coupling. `BenchStream` does not receive the plain data. It calls `Plain()` itself, and it uses the constant `kPlainSize` for the output buffer, the expected size, the CRC and the printed figures. If I only changed `plain` in main, the streams would come from the user's file while `BenchStream` still expected the generated bytes, and both decoders would be reported as failed.

So `BenchStream` takes the plain data as a parameter, and I derive `plainSize` from it once at the top. Every use of `kPlainSize` in that function becomes `plainSize`, including the ones in the printf calls. The printed ones are easy to miss, because a wrong divisor there does not fail and only prints a wrong number. Take a file of 10,000,000 bytes that compresses to 2,500,000. Dividing by the constant, which is 67,108,864, would show 3.7%, whereas dividing by the real size shows 25.0%.

One alternative is to let `Plain()` return the file's contents through some global path set by main. That would leave `BenchStream` almost untouched, but it hides an option inside a function that generates data, and the size constant would still have to go. Passing the reference is plainer. It also means that the generated mix is not built at all when a file is given, because the conditional expression in main calls `Plain()` only when `dataPath` is null.

For reading I reuse `ReadFile`, which today appends 64 KiB chunks until the end of the file, whatever its size. That is acceptable for the archive that zip has just written, but not for an arbitrary path, because the engine is built for 32-bit x86 and a very large file would exhaust the address space before anyone could look at its size. I give it a limit with a default that means no limit, so the call that reads zip's archive keeps working as it is written. The loop stops once the contents have grown past the limit, and the caller recognises a file that is too large by the size of what it received.

The upper bound is 256 MiB. The run holds the plain data, the level 6 stream, the archive and the output buffer, and each of them can be about as large as the file when the data does not compress. Four such blocks fit in a 32-bit process, with some room for vector growth. The unpacker's default limit for a member is 512 MiB, so a file within my bound does not run into that limit either.

The lower bound is 1 MiB. A file of a few kilobytes would be decoded in microseconds, and the results would print as 0.0 MB and 0.0 ms. Repeating the decode many times per round would make small files measurable, but it complicates the timing for a case that a larger file serves better. The bound also rules out the empty file, and it keeps the existing `memset` of the first 4096 output bytes inside the buffer, which would otherwise be an overrun for a very short file.

At the edges, a file of 1,048,576 bytes is accepted and one of 1,048,575 bytes is refused as smaller than 1 MiB. At the other end, 268,435,456 bytes is accepted. With one byte more, the loop condition still holds when the contents have reached exactly the limit, so the last byte is read, the size exceeds the limit and the file is refused. A directory usually opens for reading on Linux but fails on the first read, so `ferror` makes `ReadFile` answer false and the user is told that the file cannot be read.

A refused file ends the run with status 2 and a message on stderr, the same status as a wrong command line. Falling back to the generated mix would be worse, because the user would read figures for data that they did not ask about. The check happens before `OsLayerAttach(1)`, so the early return leaves nothing to detach. When the file is accepted, a line with its path is printed first, so that saved output can be told apart from a default run.

User data also makes one existing message misleading. `InfoZip9` requires method 8 in the central record, together with the signature and the size, and answers "zip wrote an unexpected central record" when any of them is wrong. For a file that is already compressed or encrypted, zip normally stores the member instead of deflating it. That is correct behaviour on zip's side, and the present text would send the reader looking for a fault in the archive.

I therefore take the method out of that condition and test it separately, with a reason that says zip did not deflate the data. The effect on control flow is unchanged: the run is left out and does not count as a failure. The zlib level 6 run still happens for such a file, because raw deflate can carry incompressible data in stored blocks. An archive with a bad signature or size still gets the old text, since that condition is tested first.

The usage comment at the top and the usage line in main both name the new option. The comment also says that the Identify part is the same with or without it, so nobody expects its figures to change with the file. I keep `kPlainSize` as the size of the generated mix and give it a comment, since it no longer describes whatever is being measured.

This is a benchmark, so its checks are the ones it makes itself: both decoders must deliver exactly `plainSize` bytes with the CRC of the plain data. Worth trying by hand are a default run, whose data and sizes should match today's, a compressible file of a few megabytes, an already compressed file that should give the new zip reason, and files just below 1 MiB and just above 256 MiB, which should exit with 2. A missing path should do the same.

@@ -17,7 +17,10 @@
 // same object's bytes (for a byte value the object does not hold, so the
 // pass reads every byte).
 //
-//   bench_inflate [--rounds N]
+//   bench_inflate [--rounds N] [--data FILE]
+//
+// --data FILE takes the inflate part's data from FILE (1 to 256 MiB) instead
+// of the generated mix; the Identify part is the same either way.
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,7 +44,14 @@
 
 typedef std::vector<u8> Bytes;
 
+// The size of the generated mix.
 const u32 kPlainSize = 64u << 20;
+
+// What --data accepts: a smaller file is decoded too quickly to be timed, a
+// larger one leaves too little address space for its copies in a 32-bit
+// process.
+const size_t kMinDataSize = 1u << 20;
+const size_t kMaxDataSize = 256u << 20;
 
 double Now()
 {
@@ -166,7 +176,9 @@
 u32 Le16(const u8* p) { return p[0] | (p[1] << 8); }
 u32 Le32(const u8* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
-bool ReadFile(const std::string& path, Bytes* out)
+// Stops reading once *out holds more than limit bytes, so that the caller
+// recognises a larger file by the size of *out.
+bool ReadFile(const std::string& path, Bytes* out, size_t limit = static_cast<size_t>(-1))
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
@@ -174,11 +186,26 @@
     out->clear();
     u8 buf[1 << 16];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+    while (out->size() <= limit && (n = fread(buf, 1, sizeof(buf), f)) > 0)
         out->insert(out->end(), buf, buf + n);
     const bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// Reads the file given with --data. False with a reason when it cannot be
+// used.
+bool LoadData(const char* path, Bytes* out, std::string* why)
+{
+    if (!ReadFile(path, out, kMaxDataSize))
+        *why = "it cannot be read";
+    else if (out->size() < kMinDataSize)
+        *why = "it is smaller than " + std::to_string(kMinDataSize >> 20) + " MiB";
+    else if (out->size() > kMaxDataSize)
+        *why = "it is larger than " + std::to_string(kMaxDataSize >> 20) + " MiB";
+    else
+        return true;
+    return false;
 }
 
 bool WriteFile(const std::string& path, const Bytes& data)
@@ -252,9 +279,12 @@
         return z;
     }
     const size_t central = Le32(&a[a.size() - 22 + 16]);
-    if (central + 46 > a.size() || Le32(&a[central]) != 0x02014B50 || Le16(&a[central + 10]) != 8 ||
-        Le32(&a[central + 24]) != plain.size()) {
+    if (central + 46 > a.size() || Le32(&a[central]) != 0x02014B50 || Le32(&a[central + 24]) != plain.size()) {
         z.why = "zip wrote an unexpected central record";
+        return z;
+    }
+    if (Le16(&a[central + 10]) != 8) {
+        z.why = "zip did not deflate the data, probably because it does not compress";
         return z;
     }
     const size_t local = Le32(&a[central + 42]);
@@ -333,43 +363,46 @@
     double MBps(size_t bytes) const { return bytes / 1e6 / seconds; }
 };
 
-bool BenchStream(const char* label, const u8* stream, size_t size, int rounds, const Bytes* archive)
-{
-    const Bytes& plain = Plain();
-    const u32 want = static_cast<u32>(crc32(0, plain.data(), kPlainSize));
-    Bytes out(kPlainSize);
+// stream is the raw deflate stream of plain; archive, when given, the ZIP
+// archive that holds it.
+bool BenchStream(const char* label, const Bytes& plain, const u8* stream, size_t size, int rounds,
+                 const Bytes* archive)
+{
+    const u32 plainSize = static_cast<u32>(plain.size());
+    const u32 want = static_cast<u32>(crc32(0, plain.data(), plainSize));
+    Bytes out(plainSize);
     CZipDecoder dec;
     Best ours, theirs, unpacker;
     // Ours and zlib take turns, so that a slow moment of the machine does
     // not fall on one side only.
     for (int r = 0; r < rounds; ++r) {
         double t0 = Now();
-        bool ok = Ours(dec, stream, size, out.data(), kPlainSize, want);
+        bool ok = Ours(dec, stream, size, out.data(), plainSize, want);
         ours.Take(t0, ok);
         t0 = Now();
-        ok = Zlib(stream, size, out.data(), kPlainSize, want);
+        ok = Zlib(stream, size, out.data(), plainSize, want);
         theirs.Take(t0, ok);
         if (archive) {
             std::memset(out.data(), 0, 4096);
             t0 = Now();
-            ok = ThroughUnpacker(*archive, out.data(), kPlainSize) &&
-                 ChecksumCrc32(out.data(), kPlainSize, CRC32_MODE_STANDARD) == want;
+            ok = ThroughUnpacker(*archive, out.data(), plainSize) &&
+                 ChecksumCrc32(out.data(), plainSize, CRC32_MODE_STANDARD) == want;
             unpacker.Take(t0, ok);
         }
     }
-    printf("%s: %.1f MB compressed to %.1f MB (%.1f%%)\n", label, kPlainSize / 1e6, size / 1e6,
-           100.0 * size / kPlainSize);
+    printf("%s: %.1f MB compressed to %.1f MB (%.1f%%)\n", label, plainSize / 1e6, size / 1e6,
+           100.0 * size / plainSize);
     if (ours.failed || theirs.failed || unpacker.failed) {
         printf("  FAILED:%s%s%s\n", ours.failed ? " ours" : "", theirs.failed ? " zlib" : "",
                unpacker.failed ? " unpacker" : "");
         return false;
     }
-    printf("  ours (inflate + CRC-32)  %8.1f MB/s  (%.1f ms)\n", ours.MBps(kPlainSize), ours.seconds * 1e3);
-    printf("  zlib (inflate + crc32)   %8.1f MB/s  (%.1f ms)\n", theirs.MBps(kPlainSize), theirs.seconds * 1e3);
+    printf("  ours (inflate + CRC-32)  %8.1f MB/s  (%.1f ms)\n", ours.MBps(plainSize), ours.seconds * 1e3);
+    printf("  zlib (inflate + crc32)   %8.1f MB/s  (%.1f ms)\n", theirs.MBps(plainSize), theirs.seconds * 1e3);
     printf("  ratio ours/zlib          %8.3f%s\n", theirs.seconds / ours.seconds,
            theirs.seconds / ours.seconds >= 0.5 ? "" : "  (below the 0.5 aimed at)");
     if (archive)
-        printf("  CPackZip Open/Next/Extract of the archive %8.1f MB/s\n", unpacker.MBps(kPlainSize));
+        printf("  CPackZip Open/Next/Extract of the archive %8.1f MB/s\n", unpacker.MBps(plainSize));
     return true;
 }
 
@@ -595,30 +628,43 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    const char* dataPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+            dataPath = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--rounds N] [--data FILE]\n", argv[0]);
             return 2;
         }
+    }
+    Bytes data;
+    if (dataPath) {
+        std::string why;
+        if (!LoadData(dataPath, &data, &why)) {
+            fprintf(stderr, "%s: cannot use %s: %s\n", argv[0], dataPath, why.c_str());
+            return 2;
+        }
+        printf("inflate data from %s\n", dataPath);
     }
     OsLayerAttach(1);
     bool ok = true;
-    const Bytes& plain = Plain();
+    const Bytes& plain = dataPath ? data : Plain();
 
     const Bytes z6 = ZlibRawDeflate(plain, 6);
     if (z6.empty()) {
         printf("zlib level 6: compression failed\n");
         ok = false;
     } else {
-        ok &= BenchStream("zlib level 6 raw deflate", z6.data(), z6.size(), rounds, nullptr);
+        ok &= BenchStream("zlib level 6 raw deflate", plain, z6.data(), z6.size(), rounds, nullptr);
     }
     const ZipArchive z9 = InfoZip9(plain);
     if (!z9.why.empty()) {
         printf("zip -9: left out (%s)\n", z9.why.c_str());
     } else {
-        ok &= BenchStream("zip -9 member", z9.archive.data() + z9.dataOffset, z9.dataSize, rounds, &z9.archive);
+        ok &= BenchStream("zip -9 member", plain, z9.archive.data() + z9.dataOffset, z9.dataSize, rounds,
+                          &z9.archive);
     }
 
     const std::vector<Object> foreign = Foreign();
